The reader fuzz target only notices crashes, hangs and leaks. Each reading step also reports counts of what it did with its chats, and the run's summary is built on them, yet a malformed file that makes those counts wrong goes through the fuzzer unseen. I want a fuzz run to end as a finding when a step's result contradicts its counts, when the counts don't add up to the chats read, or when the chats reported as stored don't fit the rows in the store, in default and keep-all mode alike. It should stay light.

The loop in `fncReadBoth` calls `fncXml2Db` for each planned input and throws the result away. Nothing looks at `StepCounts` either, so the target can only find what a sanitizer or a timeout finds. A reading step that survives broken bytes but miscounts them passes as a clean run.

That matters because the reading step makes precise promises about its counts. A complete chat is counted once in `chats` and in exactly one of `rejectedNgid`, `rejectedNgcomment`, `leftOut`, `heldBefore` and `stored`, and a step that was rolled back counts nothing. `fncXml2Db` returns 0 when the whole document was read, which is also what `read` says. Arbitrary bytes are a good way to attack such promises, since a document can break off in the middle of a chat or repeat a number many times.

I check at two points. After each step, `read` must agree with the result and the five outcomes must add up to `chats`. This has to happen inside the loop, because the next step makes `StepCounts` afresh. After both steps, the sum of their `stored` counts is compared with the rows in the store. The tables are emptied before every input, so whatever the count finds was put there by this run.

The row check differs by mode. In default mode every stored chat is a row of its own in `orbdetail`, so the two numbers must be equal. In keep-all mode a copy with text may take the place of a deleted marker, and it counts as stored without adding a row. There I only require that `orbkeep` holds no more rows than were stored, and that it is not empty when something was stored. Demanding equality would report correct behaviour as a finding. That `orbkeep` is the table holding keep-all's chats, with `orbkeephead` for header elements, is my reading of the names and should be confirmed.

Take a document with two chats that both have number 1, read in default mode with the inputs sharing one stored file number, and suppose neither filter rejects them. The first step should give `chats` 2, `stored` 1 and `leftOut` 1; the second should give `chats` 2 and `heldBefore` 2. The stored total is 1 and `orbdetail` holds 1 row, so the run passes. If the first step wrongly counted the duplicate as stored, its own sum would still be 2, but the total would be 2 against 1 row. The present lines accept that silently, while the new ones end the run through `fncFuzzFail`.

An empty input is the other end. The document cannot be read, so the result should be 1 with `read` false, every count is 0 and the table is empty. All the checks hold. A file that breaks off later keeps the rows before the break, and its counts must describe exactly those rows, so I don't skip the checks when the result is 1.

Speed is the main constraint, and the opening comment says so. I prepare the two counting statements once, in `LLVMFuzzerInitialize` after the tables exist, and reset each after use so that no read stays open when the tables are next emptied. A run then costs one extra small query. Running the count through `sqlite3_exec` would need a callback and would compile the text every time. Taking the settings once per run, after `fncFuzzPickMode`, also ensures that the check and both steps use the same mode.

The affinity is restored before the rows are counted, so the held section still covers the reading but not the row count. The opening comment gains a clause about the counts, since crashes are no longer all the target looks for. A useful seed corpus should include repeated numbers, a file cut off inside a chat, and a deleted marker followed by a copy with text, each at sizes that reach both modes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a comment file, read as both inputs of a run in either
-// mode: whatever the bytes, nothing may crash, hang or leak. Kept light so
+// mode: whatever the bytes, nothing may crash, hang or leak, and what each
+// step says it did with its chats must agree with the store. Kept light so
 // that a fuzzing session reaches depth: the bytes stay in memory (a memfd
 // stands for the file), the reading runs on one thread, the store is made
 // once and emptied between runs, and nothing is written. The merge target
@@ -28,6 +29,39 @@
 const char* const kEmptyTables =
     "DELETE FROM orbhead; DELETE FROM orbdetail; DELETE FROM orbkeep; DELETE FROM orbkeephead;";
 
+// Count the stored chats of the default and the keep-all mode; prepared once.
+sqlite3_stmt* detailRows = nullptr;
+sqlite3_stmt* keepRows = nullptr;
+
+sqlite3_stmt* fncPrepareCount(const char* text) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(StoreHandle, text, -1, &statement, nullptr) != SQLITE_OK) {
+    fncFuzzFail("row count not prepared");
+  }
+  return statement;
+}
+
+// The latest step's counts: whole exactly when its result says so, and every
+// chat in one of the five outcomes, also where the document broke off.
+void fncCheckStep(int result) {
+  const InputCountsRecord& counts = StepCounts;
+  if (counts.read != (result == 0)) fncFuzzFail("a step's result and its counts disagree");
+  const long long outcomes =
+      counts.rejectedNgid + counts.rejectedNgcomment + counts.leftOut + counts.heldBefore + counts.stored;
+  if (outcomes != counts.chats) fncFuzzFail("a step's counts do not add up to its chats");
+}
+
+// The rows against the chats that the run's steps counted as stored. In
+// keep-all mode a copy may take a deleted marker's place: stored, but no new row.
+void fncCheckRows(bool keepall, long long stored) {
+  sqlite3_stmt* const statement = keepall ? keepRows : detailRows;
+  if (sqlite3_step(statement) != SQLITE_ROW) fncFuzzFail("rows not counted");
+  const long long rows = sqlite3_column_int64(statement, 0);
+  sqlite3_reset(statement);
+  const bool agree = keepall ? rows <= stored && (rows > 0 || stored == 0) : rows == stored;
+  if (!agree) fncFuzzFail("the store's rows and the stored counts disagree");
+}
+
 // Where the calling thread may run on more than one processor, the reading
 // step parses on a thread of its own. Held to the processor it is on, the
 // thread reads alone, which is all a fuzz run needs and about twice as fast.
@@ -40,8 +74,14 @@
   CPU_SET(sched_getcpu(), &one);
   const bool held = sched_getaffinity(0, sizeof all, &all) == 0 && sched_setaffinity(0, sizeof one, &one) == 0;
   fncFuzzPickMode(size);
-  for (const PlanInputRecord& input : fncMakeRunPlan().inputs) fncXml2Db(input, fncReadSettings());
+  const ReadSettingsRecord settings = fncReadSettings();
+  long long stored = 0;
+  for (const PlanInputRecord& input : fncMakeRunPlan().inputs) {
+    fncCheckStep(fncXml2Db(input, settings));
+    stored += StepCounts.stored;
+  }
   if (held) sched_setaffinity(0, sizeof all, &all);
+  fncCheckRows(settings.keepall == 1, stored);
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
   inputPath = "/proc/self/fd/" + std::to_string(inputFd);
   fncFuzzReadingSettings(inputPath.c_str());
   if (fncDbCreateTables() != 0 || fncDbCreateKeepTables() != 0) fncFuzzFail("tables not created");
+  detailRows = fncPrepareCount("SELECT count(*) FROM orbdetail;");
+  keepRows = fncPrepareCount("SELECT count(*) FROM orbkeep;");
   return 0;
 }
 
